The lines given to DAQmxCreateDIChan reach the card library exactly as the caller wrote them, device name included. On a machine where the card is registered as Dev2 rather than Dev1, the keys can only be read after changing the calling code. Let an operator name the card in the environment variable TIRRA_DAQMX_DEVICE. When it is set and not empty, each slash-separated entry in the comma-separated line list should go to that device, with its port and line numbers kept. When it is unset or empty, callers should get exactly what they get today.

DAQmxCreateDIChan is a plain forwarder. It asks library() for the table and, if the library is loaded, hands task, lines, nameToAssign and lineGrouping straight to lib.createDIChan. Otherwise it returns kLibraryMissing. The lines argument is text that contains the device name, as in Dev1/port0/line0:7, so whatever device the caller wrote is the device the library is asked for.

That is awkward because the device name belongs to the machine and not to the program. The name under which a card is registered can differ from one rig to the next, for example after a card is replaced or moved. The load code already accepts that the library file varies by machine, since it reads TIRRA_DAQMX_LIBRARY, but it has no equivalent for the card itself. The station ignores the statuses of these calls, so a wrong device name probably shows up only as keys that never respond.

The right place for the setting is beside the existing one. Library already holds path and problem, which are filled during the load, and load() already reads the environment. I add a device string to that struct and fill it in the same function from TIRRA_DAQMX_DEVICE. The value is then covered by the same once-only load as the function pointers, and it needs no locking of its own.

Changing the callers instead would mean that each place that builds a line list has to learn about the variable, the benchmark as well as the station. The wrapper is the one point that all their lists pass through. It also keeps the public signatures as they are, so no caller has to be compiled differently or pass anything new.

I also consider calling std::getenv inside DAQmxCreateDIChan each time. That would make the two settings behave differently: the library path would be fixed at the first call, while the device could change halfway through a process. Three ports could then end up on different cards if the environment changed between calls. Reading both at the first call is easier to explain, and the comment in load() only has to speak of variables in the plural.

The present code treats an unset and an empty TIRRA_DAQMX_LIBRARY alike, through the test of chosen and *chosen. The new variable should follow the same rule, so I move that test into a small function, fromEnvironment, which takes the variable name and a fallback. The library path keeps kDefaultLibrary as its fallback and the device gets an empty string. The path that results is the same as before for an unset, an empty and a filled variable.

An empty device means that no replacement is wanted. In that case DAQmxCreateDIChan passes on the caller's own pointer and not a copy, so a rig without the variable sees no difference at all. A null lines pointer takes the same route even when a device is set, because building a string view from null is undefined behaviour. The library then judges the null argument itself, as it does now.

The replacement has to work on the structure of the list and not by searching for the text Dev1. A search would tie the feature to one old name, and it would also match inside Dev10. So onDevice splits the list at commas and, within each entry, takes the name that ends at the first slash after any leading blanks or slashes. Only that name is exchanged. Everything from the slash onwards is copied, including a range such as line0:7.

Take TIRRA_DAQMX_DEVICE set to Dev2 and the list Dev1/port0/line0:7. Under the present lines the library receives Dev1/port0/line0:7, because nothing reads the variable. Under the new lines there is one entry, the name starts at position 0 and the slash stands at position 4. The library therefore receives Dev2/port0/line0:7.

A longer list shows why each entry needs the treatment. With the same setting, "Dev1/port0/line0:3, Dev1/port0/line4:7" goes through unchanged today. If only the first name were exchanged, the result would ask for lines on two devices in one channel. The new loop gives "Dev2/port0/line0:3, Dev2/port0/line4:7", and the blank after the comma is kept because it stands before the name.

Some entries have no name to exchange. An entry without a slash, such as line5, is copied as it is, since nothing in it marks a device. An empty list stays empty and a trailing comma is preserved, so a malformed list reaches the library just as malformed as the caller wrote it. I do not want the wrapper to repair input, because the library's verdict on it should stay the same. The upper end of a range is also left as written, which is right for the short form 0:7.

The function sends every entry to one device, so a list that names two different cards would be collapsed onto a single one. I accept this because the program is written for one card that carries the birds' keys, and a mapping from old names to new ones would be more syntax than that needs. The value of the variable is used as it stands. If it names no existing card, the library should reject the channel, and its status still comes back through the return value.

Lifetime needs some care. The rewritten list is a local std::string, and the pointer from c_str() is valid only until DAQmxCreateDIChan returns. That is enough if the library reads the text during the call. It probably does, since the station's own list is probably a short-lived buffer too, but this is worth confirming against the library's documentation. The comment at the top of the source also has to mention the exception, because calling the whole thing pure forwarding would no longer be accurate.

A test should set TIRRA_DAQMX_DEVICE before the first call of the process, since later changes have no effect, and then check the list that the library receives. The useful cases are a single entry, two entries with a blank after the comma, an entry with a leading slash, and an entry without any slash. A separate process with the variable unset, and one with it empty, should confirm that Dev1/port0/line0:7 arrives unchanged. With no usable library, the call should still return kLibraryMissing whether or not a device is named.

@@ -3,13 +3,20 @@
  * without it. Each wrapper asks library() for one table of function pointers, which load() fills
  * on the first call. The outcome is final for the process: after a failed load the handle stays
  * null, the wrappers answer kLibraryMissing and the reason is kept as text.
+ *
+ * Arguments are handed on as they come, with one exception: when TIRRA_DAQMX_DEVICE names a
+ * device, the lines given to DAQmxCreateDIChan are taken from that device instead of the one the
+ * caller wrote. This serves machines on which the card is registered under another name.
  */
 #include "operant/daqmx.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace tirra::daqmx {
 namespace {
@@ -27,6 +34,8 @@
 struct Library {
   std::string path;
   std::string problem;
+  // The device that replaces the one in the callers' line lists; empty to leave the lists alone.
+  std::string device;
   void* handle = nullptr;
   CreateTaskFn createTask = nullptr;
   CreateDIChanFn createDIChan = nullptr;
@@ -37,6 +46,12 @@
 
   bool loaded() const { return handle != nullptr; }
 };
+
+// The value of an environment variable, or fallback when the variable is unset or empty.
+std::string fromEnvironment(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return (value && *value) ? value : fallback;
+}
 
 template <typename Fn>
 bool lookUp(Library& lib, const char* symbol, Fn& fn) {
@@ -50,10 +65,10 @@
 }
 
 void load(Library& lib) {
-  // Read once, at the first call, so the variable must be set before then; later changes have no
+  // Read once, at the first call, so the variables must be set before then; later changes have no
   // effect.
-  const char* chosen = std::getenv("TIRRA_DAQMX_LIBRARY");
-  lib.path = (chosen && *chosen) ? chosen : kDefaultLibrary;
+  lib.path = fromEnvironment("TIRRA_DAQMX_LIBRARY", kDefaultLibrary);
+  lib.device = fromEnvironment("TIRRA_DAQMX_DEVICE", "");
   // RTLD_LOCAL keeps the card library's symbols out of the station's namespace.
   lib.handle = dlopen(lib.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib.handle) {
@@ -77,6 +92,34 @@
   }
 }
 
+// The comma-separated line list with the device name of each entry replaced: for the device
+// "Dev2", "Dev1/port0/line0:7" becomes "Dev2/port0/line0:7". An entry with a slash is taken to
+// begin with its device. All else, malformed or not, is copied for the library to judge.
+std::string onDevice(std::string_view lines, std::string_view device) {
+  std::string moved;
+  std::size_t start = 0;
+  while (start <= lines.size()) {
+    const std::size_t end = std::min(lines.find(',', start), lines.size());
+    const std::string_view entry = lines.substr(start, end - start);
+    if (start > 0) moved += ',';
+
+    // Blanks and a leading slash may stand before the name; they are kept.
+    const std::size_t name = entry.find_first_not_of(" \t/");
+    // Finds nothing when the entry is blank, since name is then npos.
+    const std::size_t slash = entry.find('/', name);
+    if (slash == std::string_view::npos) {
+      // No device in this entry.
+      moved += entry;
+    } else {
+      moved += entry.substr(0, name);
+      moved += device;
+      moved += entry.substr(slash);
+    }
+    start = end + 1;
+  }
+  return moved;
+}
+
 // Loaded once per process, on first use, whichever call comes first.
 const Library& library() {
   static Library lib;
@@ -96,11 +139,18 @@
   return lib.loaded() ? lib.createTask(name, task) : kLibraryMissing;
 }
 
+// The one call whose arguments may be altered: TIRRA_DAQMX_DEVICE decides whose lines are read.
 int32 DAQmxCreateDIChan(TaskHandle task, const char* lines, const char* nameToAssign,
                         int32 lineGrouping) {
   const Library& lib = library();
-  return lib.loaded() ? lib.createDIChan(task, lines, nameToAssign, lineGrouping)
-                      : kLibraryMissing;
+  if (!lib.loaded()) return kLibraryMissing;
+  // With no device chosen the caller's own pointer goes through, and so does a null one.
+  if (lib.device.empty() || !lines) {
+    return lib.createDIChan(task, lines, nameToAssign, lineGrouping);
+  }
+  // Kept in a variable so that the text lives until the library returns.
+  const std::string moved = onDevice(lines, lib.device);
+  return lib.createDIChan(task, moved.c_str(), nameToAssign, lineGrouping);
 }
 
 int32 DAQmxStartTask(TaskHandle task) {
